Spoken names built from captions and titles still carry things that are not words. An input captioned "성  명 :" keeps the colon, an HTML caption is spoken with its tags, and the "&" of a buddy label's or a tab's mnemonic is read out. A red "*" written in HTML can even be taken for the caption itself. A list named after a window titled "처방목록" says "목록" twice.

These names should be the words the user reads, without markup, mnemonic marks, bullets, closing colons or framing brackets. Button names, and names a screen sets on purpose, stay as they are.

The purpose of these names is that assistive technology says what the user sees. An input takes the caption beside it, a list may take the window's title, and controls that would share a name are told apart by the tab or heading they stand under. All of these go through `Words`, which tidies blanks and joins a word spaced out letter by letter. Nothing before it asks whether the raw string is what the window shows, or whether every character in it is worth saying.

For labels, the raw string and the shown text differ in two ways. A `QLabel` holding HTML returns its source from `text()`, tags included. A label with a buddy shows "&" as an underline, not as a character. Both end up in the name today, because the caption branch is simply `s.name = Words(caption->text())`. The heading and panel captions in `ContextOf` do the same, and the tab's title goes in with its mnemonic mark.

The HTML case does more harm than a clumsy name. The loop that collects captions tests `HasWords(l->text())`, and the source of any tag contains letters. A required-input mark written as `<font color=red>*</font>` therefore counts as a caption. Standing between the real caption and the input, it is the nearer one, so the input is probably named after the tag source. A plain "*" label has no letter or digit and is already ignored, so the same picture on the window gives two different results depending on how it is written.

Decoration is the second half of the problem. A closing colon, a bullet or a bracket round a heading helps the eye but is noise in speech, and it gets worse when something is added to the name. With the caption "조회기간 :", the second input of the range is called "조회기간 : 까지". The colon also stops the joining of spaced letters: "성  명 :" comes out as "성 명 :", since the colon is not a Hangul letter, while "성  명" alone gives "성명".

I separate the two questions. `LabelText` answers what a label shows, and `Undecorated` answers which part of a caption or title is words. `CaptionWords` chains them and ends in `Words`, so the joining rule runs after the colon is gone. Putting the stripping into `Words` itself would be shorter, but `ShownText` uses `Words` for buttons, and a button should go on speaking the text it speaks now.

For HTML I follow the label's own text format: rich text always, automatic text when `Qt::mightBeRichText` says so, and plain text untouched. Qt then does the conversion through `QTextDocumentFragment::fromHtml`, which also resolves entities and line breaks. A regular expression that removes anything between angle brackets would damage a plain caption such as "<처방>" and miss the entities. A picture leaves an object replacement character in the plain text, so I turn that into a blank. A label set to Markdown is still read as its source; such labels are probably not used here, so I don't add a branch for them.

Mnemonics need one distinction. A label treats "&" as a mnemonic only when it has a buddy; otherwise it paints the character. So "R&D" without a buddy has to stay "R&D", and only a buddy's label goes through the mnemonic rule. `ShownText` already has that rule, including "&&" standing for a real "&". I lift those three replacements into `WithoutMnemonic` and use it for buttons, buddy labels and tabs. For buttons the result is the same as before.

For decoration I prefer a fixed set of marks to removing everything that is not a letter or digit. The broad rule would eat the closing parenthesis of "금액(원)" or the sign in "비율 %", and both carry meaning. The set holds colons, asterisks and the usual bullets, and they go only from the two ends, so a time such as "09:00" inside a caption keeps its colon.

Brackets need slightly more care. "[ 처방 ]" is a framed heading and should read "처방", but "[외래] [입원]" also starts with "[" and ends with "]" without being framed as a whole. I therefore remove a pair only when its closing bracket occurs nowhere before the end and its opening bracket nowhere after the start. After a pair is gone the ends are trimmed again, so "■ [ 처방 ] :" also gives "처방". Each round that finds a frame shortens the text by two characters, so the loop ends. Round parentheses stay, as they often hold a unit or a remark.

Two examples show the difference. The caption `<b>성명</b> <font color="red">*</font>` today becomes the input's name with all its tags. With the new code `LabelText` gives "성명 *", `Undecorated` drops the asterisk, and the name is "성명". A window titled "처방목록" with an uncaptioned list that falls through to the title branch names it "처방목록 목록" today, because that branch always appends the word; it will be "처방목록". A window titled "환자" still gives "환자 목록".

The caption loop has to use the shown text too, not just the final name. Once it tests `LabelText(l)`, a mark made only of HTML and an asterisk is no caption and no longer stands in the way of the real one. A "~" written in HTML is recognised as the sign between two range inputs by the same step. `Undecorated` never removes a letter or digit, so a label accepted as a caption always leaves a non-empty name.

One consequence is worth knowing. Two inputs captioned "성명" and "성명 :" have different strings today although a listener can hardly tell them apart. They now start with the same name, and the existing step that keeps a window's names distinct has to choose another for one of them. That is the promise the module makes, that no two controls of a window speak the same name, so I consider it a gain. A name a screen sets deliberately is read from the control rather than from a caption, so this cleaning doesn't reach it.

Every screen is named when it is shown and again when its controls show or hide, so the cost matters a little. HTML is parsed only for labels that hold it, and the text is derived afresh from the label each time, so a repeated run starts from the same source and builds no suffix on top of an earlier one. The text of the labels themselves is not modified.

Tests should pin the colon with the spaced-out word, the HTML caption, the HTML asterisk between a caption and its input, and a range whose caption ends in a colon. They should also cover "&" with and without a buddy, "&&", a tab title with a mnemonic used to tell two inputs apart, the two bracket cases, and the window title with and without "목록" at its end. A button such as "저장(&S)" should still speak "저장(S)", which guards the shared mnemonic helper.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -283,15 +285,61 @@
   return spacedOut ? parts.join(QString()) : t;
 }
 
+// A text that may carry a mnemonic, as it is shown: without the mark, and "&&" as the "&" it stands for.
+QString WithoutMnemonic(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("&&"), QString(QChar(0x1)));
+  t.remove(QLatin1Char('&'));
+  t.replace(QChar(0x1), QLatin1Char('&'));
+  return t;
+}
+
+// The text a label shows: HTML without its tags and pictures; the label of a buddy without the mnemonic
+// mark (a label without a buddy shows the "&" itself).
+QString LabelText(const QLabel* l) {
+  const QString text = l->text();
+  const Qt::TextFormat format = l->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return plain;
+  }
+  return l->buddy() ? WithoutMnemonic(text) : text;
+}
+
+// A caption or title without what only decorates it for the eye: bullets, a closing colon, the mark of a
+// required input, and brackets that frame the whole of it ("■ [ 처방 ]" leaves "처방", while
+// "[외래] [입원]" stays). Marks within the text stay, as do units and remarks in parentheses.
+QString Undecorated(const QString& text) {
+  static const QString marks = QStringLiteral(":：*※·•■□●○◆◇▶▷");
+  static const QStringList frames{QStringLiteral("[]"), QStringLiteral("<>"), QStringLiteral("【】"),
+                                  QStringLiteral("〈〉"), QStringLiteral("「」")};
+  const auto decorates = [](QChar c) { return c.isSpace() || marks.contains(c); };
+  QString t = text;
+  for (bool framed = true; framed;) {
+    int first = 0, last = int(t.size());
+    while (first < last && decorates(t.at(first))) ++first;
+    while (last > first && decorates(t.at(last - 1))) --last;
+    t = t.mid(first, last - first);
+    // One pair around everything: it neither closes before the end nor opens again after the start.
+    framed = std::any_of(frames.begin(), frames.end(), [&](const QString& f) {
+      return t.size() > 2 && t.startsWith(f.at(0)) && t.endsWith(f.at(1)) && t.lastIndexOf(f.at(0)) == 0 &&
+             t.indexOf(f.at(1)) == t.size() - 1;
+    });
+    if (framed) t = t.mid(1, t.size() - 2);
+  }
+  return t;
+}
+
+// What a caption says, as words. The decoration goes first: a word spaced out before a colon ("성  명 :")
+// is still read as the word.
+QString CaptionWords(const QLabel* l) { return Words(Undecorated(LabelText(l))); }
+
 // The text a button shows, as words, without the mnemonic marks; a title-bar glyph says what it does.
 QString ShownText(const QAbstractButton* b) {
   if (const QString glyph = GlyphMeaning(b->text()); !glyph.isEmpty()) return glyph;
   if (!HasWords(b->text())) return {};
-  QString t = b->text();
-  t.replace(QLatin1String("&&"), QString(QChar(0x1)));
-  t.remove(QLatin1Char('&'));
-  t.replace(QChar(0x1), QLatin1Char('&'));
-  return Words(t);
+  return Words(WithoutMnemonic(b->text()));
 }
 
 // An edit the user never sees: one of a pixel or two, one placed wholly left of or above its parent
@@ -486,7 +534,8 @@
 QString ContextOf(QWidget* control, QWidget* root, const QList<Placed>& captions, const QList<Placed>& inputs) {
   QWidget* w = PlacedControl(control);
   for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return Words(tabs->tabText(tabs->currentIndex()));
+    if (auto* tabs = qobject_cast<QTabWidget*>(p))
+      return Words(Undecorated(WithoutMnemonic(tabs->tabText(tabs->currentIndex()))));
   QWidget* panel = w->parentWidget();
   if (!panel) return {};
   const QRect r = RectIn(w, root);
@@ -495,11 +544,11 @@
     if (c.widget->parentWidget() == panel && SameRow(c.rect, r) && c.rect.right() <= r.left() &&
         (!heading || c.rect.right() > heading->rect.right()))
       heading = &c;
-  if (heading) return Words(static_cast<QLabel*>(heading->widget)->text());
+  if (heading) return CaptionWords(static_cast<QLabel*>(heading->widget));
   if (panel == root) return {};
   int gap = 0;
   QLabel* c = CaptionOf({panel, RectIn(panel, root), panel->isVisibleTo(root)}, captions, inputs, {}, &gap);
-  return c ? Words(c->text()) : QString();
+  return c ? CaptionWords(c) : QString();
 }
 
 // A control assistive technology stops at, with the parts that speak its name.
@@ -598,8 +647,10 @@
     if (w->window() != window) continue;  // a window of its own names its controls itself
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (IsTechnical(l)) l->setAccessibleName(QString());
-      if (HasWords(l->text())) captions.append({l, RectIn(l, root), l->isVisibleTo(root)});
-      else if (l->text().trimmed() == QLatin1String("~")) tildes.append({l, RectIn(l, root), l->isVisibleTo(root)});
+      // Judged by what it shows: the tags around a lone "*" or "~" are no words.
+      const QString text = LabelText(l);
+      if (HasWords(text)) captions.append({l, RectIn(l, root), l->isVisibleTo(root)});
+      else if (text.trimmed() == QLatin1String("~")) tildes.append({l, RectIn(l, root), l->isVisibleTo(root)});
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       buttons.append(b);
       if (b->isCheckable() && HasWords(b->text())) options.append({b, RectIn(b, root), b->isVisibleTo(root)});
@@ -669,7 +720,7 @@
     if (!s.ours) {
       s.name = (*given)->accessibleName().simplified();
     } else if (QLabel* caption = CaptionOf(input, captions, inputs, options, &s.gap)) {
-      s.name = Words(caption->text());
+      s.name = CaptionWords(caption);
     }
     speakerOf.insert(input.widget, int(speakers.size()));
     speakers.append(s);
@@ -683,8 +734,8 @@
       s.name = speakers[speakerOf.value(start)].name + QStringLiteral(" 까지");
     else if (IsWordName(s.control->objectName()))
       s.name = s.control->objectName();
-    else if (HoldsList(s.control) && !Words(root->windowTitle()).isEmpty())
-      s.name = Words(root->windowTitle()) + QStringLiteral(" 목록");
+    else if (const QString title = Words(Undecorated(root->windowTitle())); HoldsList(s.control) && !title.isEmpty())
+      s.name = title.endsWith(QStringLiteral("목록")) ? title : title + QStringLiteral(" 목록");
   }
   // Buttons speak their text as words; they take part in keeping the names apart.
   for (QAbstractButton* b : buttons) {
